Changed panes are repainted as often as the screen refreshes, and an operator cannot lower that rate. On a fast monitor, a weak machine spends processor or GPU time on repaints nobody needs. Let the environment limit it separately for each draw mode, through VIDARC_RGB_REPAINT_LIMIT and VIDARC_YUV_REPAINT_LIMIT. A value is either a rate in Hz, such as 25, or a share of the refresh rate, such as /2 for half. A limit must not raise the rate or make the display look idle to the picture hand-over. Without a usable value, timing stays as it is. Dragging and whole-window repaints stay immediate.

Decoding threads ask for a repaint by posting WM_SCREEN_PANES_CHANGED, and OnMessage turns that into a delayed call of FlushChanged. The delay follows from the refresh rate of the window's screen alone: the period is 1000 divided by that rate, rounded to whole milliseconds, and the wait is whatever remains of that period since the last flush. While one flush is scheduled, further messages return at once. So there already is a ceiling on repaints, but the monitor sets it and an operator has no say in it.

That ceiling is a poor match for a surveillance display on a fast monitor. At 144 Hz the period is 7 ms, so panes whose pictures arrive at different moments are spread over many small flushes. Each flush has its own overhead, and a channel that delivers quickly may be painted more often than anyone can use. A longer period gathers more changed channels into one flush, and a channel that changes twice within it is painted once with its newest picture.

The need differs between the two draw modes. RGB mode scales and converts pictures on the processor, while YUV mode leaves that to the GPU. A machine that struggles in one may be comfortable in the other, and the mode can change while the program runs. I therefore want one setting per mode, chosen by IsYuvMode() at the moment a flush is scheduled.

The environment is the natural place for it, because this code already takes VIDARC_NO_OPENGL and VIDARC_YUV_ON_SOFTWARE_GL from there. A setter on the window would need a new declaration and some owner to call it, which is a lot of surface for a tuning option. I read the variable each time a flush is scheduled. That costs one lookup and a short parse per flush, needs no stored state, and lets a test change the value between windows.

A plain rate covers the usual wish, but it does not always sit well with the screen. 25 Hz on a 60 Hz monitor gives a 40 ms period, which is not a whole number of refreshes, so the spacing of visible updates is uneven. A share of the refresh rate avoids most of that, and it also adapts when the window moves to a monitor with another rate. A leading slash is enough to tell the two forms apart: "/2" means half the refresh rate, whatever that rate is.

Take a 144 Hz screen, a last flush at 100 ms and a message at 110 ms. Today the period is 7 ms, 100 + 7 - 110 is negative, and the flush is scheduled with no wait. With the limit of the active mode at 25, the period becomes 40 ms and the wait is 30 ms. With "/2" the rate is 72 Hz, the period rounds to 14 ms and the wait is 4 ms.

On a 60 Hz screen at the same two moments, the present wait is 7 ms. With no variable set, the new calculation returns the screen's rate unchanged, so the period is still 17 ms and the wait still 7 ms. A value of 100 also gives 17 ms, because the result is capped at the screen's own rate. The setting can therefore slow flushes down but cannot speed them up.

Very low values need a floor. The hand-over of pictures regards the window as painting only if it painted within CPaneFeed::kPaintingLapseMs, which is 500 ms, and producers wait for a repaint only while that holds. A period near or above that would make a visible window look idle between flushes. I allow at most half of it, 250 ms, so the lowest rate a limit can give is 4 Hz, and a value of 2 behaves as 4. Deriving the floor from the constant keeps the two in step if the lapse changes.

The floor applies only to the limit, not to the screen. If a screen reports 2 Hz, the final cap at the screen's rate still yields the 500 ms period it yields today. The fallback is kept as well: with no screen, or a reported rate of 1 or less, 60 Hz is assumed before any limit is applied.

For values that make no sense, such as an empty string, a word, zero or a negative number, I prefer no limit over a guess. A typing error then leaves the display as it is today instead of freezing it to a few updates per second. I parse with QByteArray::toDouble, which always expects a decimal point, rather than std::strtod, whose result depends on the process locale. "12.5" therefore means the same on every system, while "12,5" counts as unusable.

The first flush must still go out without delay. m_lastFlushMs starts at -1000, and with the longest limited period and 5 ms on the clock the sum is -1000 + 250 - 5, which is negative and becomes 0. The starting value can stay, but the comment beside it reasons only with 17 ms and should cover the limited case too.

Switching the draw mode while a flush is pending needs no extra handling. That flush keeps the wait it was given under the old mode, at most 250 ms when a limit set it, and the next one uses the new mode's variable. DrawModeChanged asks for a repaint itself, so the switch does not wait for the pending flush. I want that stated there, since a reader may otherwise look for a rescheduled timer.

Only flushes for changed pictures are limited. RepaintRegion serves the mouse, and a drag picture that trails the pointer at 4 Hz would feel broken, so it keeps calling update directly. Invalidate stays direct for the same reason, because a whole-window repaint answers something the user or the program has just done. One consequence still has to be checked: playback that holds its next picture until the last one is taken will probably be paced by the limit at raised speeds. That fits the meaning of the setting, but whoever sets a low value should know it.

A test should pin down that an unset, empty, zero or unreadable value leaves the 60 Hz spacing alone, that 25 spaces two flushes by about 40 ms, that "/2" gives about 33 ms at 60 Hz, and that a rate above the screen's changes nothing. It should also check that a value of 1 still flushes within about 250 ms, and that the RGB variable has no effect in YUV mode and the reverse. Timing checks should use lower bounds with some slack, since the event loop can deliver a timer late.

@@ -5,9 +5,19 @@
  * panes on the current page. In RGB mode paintEvent paints the panes. In YUV mode a child OpenGL
  * view covers the widget and calls PaintPanes back with gl true, and the widget's own paintEvent
  * draws nothing. OpenGL is probed once per process.
+ *
+ * Environment variables read here:
+ *   VIDARC_NO_OPENGL           when set, OpenGL counts as not working.
+ *   VIDARC_YUV_ON_SOFTWARE_GL  when set, the YUV mode is allowed on a software renderer too.
+ *   VIDARC_RGB_REPAINT_LIMIT   how often changed panes are repainted at most in the RGB mode.
+ *   VIDARC_YUV_REPAINT_LIMIT   the same for the YUV mode.
+ * A repaint limit is a rate in Hz ("25", "12.5") or a share of the screen's refresh rate ("/2" is
+ * half of it, "/3" a third). It never raises the rate above the screen's, and a limit below 4 Hz
+ * counts as 4 Hz. An empty, unreadable, zero or negative value is no limit.
  */
 #include "media/display/screenwnd.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -20,6 +30,52 @@
 #include <cstdlib>
 
 namespace vidarc {
+
+namespace {
+
+// The variables that limit the repaints of changed panes, one per draw mode: the RGB mode scales
+// and converts pictures on the processor, the YUV mode on the GPU, so a machine may need a limit
+// in one mode and none in the other.
+constexpr char kRgbLimitVariable[] = "VIDARC_RGB_REPAINT_LIMIT";
+constexpr char kYuvLimitVariable[] = "VIDARC_YUV_REPAINT_LIMIT";
+
+// The refresh rate assumed where the screen tells none.
+constexpr double kDefaultScreenHz = 60.0;
+
+// The longest flush period a limit can give. The feed takes the window for painting only while its
+// last paint is at most kPaintingLapseMs old, and producers wait for a repaint only then. Half of
+// that time (250 ms, so 4 Hz) leaves room for a late timer or a slow paint.
+constexpr int kMaxLimitedPeriodMs = CPaneFeed::kPaintingLapseMs / 2;
+constexpr double kMinLimitedHz = 1000.0 / kMaxLimitedPeriodMs;
+
+// The refresh rate of a screen. No screen, or a rate of 1 or less, counts as 60 Hz.
+double ScreenHz(const QScreen* scr) {
+  return scr && scr->refreshRate() > 1 ? scr->refreshRate() : kDefaultScreenHz;
+}
+
+// The rate at which changed panes are repainted on a screen of screenHz under the limit that the
+// environment variable `variable` holds. At 60 Hz, "25" gives 25, "/2" gives 30, "100" gives 60 and
+// "1" gives 4. Without a usable value the screen's own rate comes back.
+double LimitedRepaintHz(double screenHz, const char* variable) {
+  // An unset variable makes an empty text, which toDouble refuses like any other unreadable one.
+  // toDouble takes a decimal point in every locale, which strtod does not.
+  QByteArray text = QByteArray(std::getenv(variable)).trimmed();
+  const bool share = text.startsWith('/');
+  if (share) text.remove(0, 1);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Written so that "nan" is refused too.
+  if (!ok || !(value > 0)) return screenHz;
+  const double wanted = share ? screenHz / value : value;
+  // The screen's rate is applied last, so a screen slower than the lowest limit keeps its own.
+  return std::min(screenHz, std::max(wanted, kMinLimitedHz));
+}
+
+// The time between two flushes at a rate, in whole milliseconds: 17 at 60 Hz (16.67 + 0.5), 40 at
+// 25 Hz.
+qint64 FlushPeriodMs(double hz) { return qint64(1000.0 / hz + 0.5); }
+
+}  // namespace
 
 // Base classes are built before members, so the CScreenCore parts exist by the time the painter,
 // full screen and mouse are handed references to them.
@@ -37,7 +93,8 @@
   setMouseTracking(true);
   m_port = std::make_unique<CMsgPort>([this](UINT msg, WPARAM w, LPARAM l) { return OnMessage(msg, w, l); });
   // With m_lastFlushMs at -1000, the first flush waits 0 ms: -1000 + 17 - 5 is negative, and
-  // negatives become 0.
+  // negatives become 0. The same holds for the longest period a repaint limit gives:
+  // -1000 + 250 - 5.
   m_clock.start();
   const PaneRect r = Layout().Geometry().WindowRect();
   setGeometry(r.left, r.top, r.Width(), r.Height());
@@ -117,7 +174,8 @@
     m_glView->hide();
   }
   // A repaint is needed when going back to RGB, because paintEvent draws nothing while the view is
-  // visible.
+  // visible. A flush already scheduled keeps the wait that the old mode's repaint limit gave it;
+  // the next one follows the new mode's limit.
   update();
 }
 
@@ -146,13 +204,14 @@
     // While a flush is scheduled, further messages are dropped; their changes stay marked in the
     // feed until that flush's TakeChanged.
     if (m_flushPending || m_destroyed) return 0;
-    // One repaint of a pane per screen refresh at most: changes arriving
-    // within the same refresh period wait for its end.
-    const QScreen* scr = screen();
-    // At 60 Hz the period is 17 ms (16.67 + 0.5). If the last flush was at 100 ms and it is now
-    // 110 ms, the wait is 7 ms. No screen, or a rate of 1 or less, counts as 60 Hz.
-    const double hz = scr && scr->refreshRate() > 1 ? scr->refreshRate() : 60.0;
-    const qint64 period = qint64(1000.0 / hz + 0.5);
+    // One repaint of a pane per flush period at most: changes arriving within the same period wait
+    // for its end. The period is the screen's refresh period, or a longer one when the draw mode in
+    // use has a repaint limit. The limit is read anew for each flush, so it follows the draw mode
+    // and the screen the window is on now.
+    const char* limit = IsYuvMode() ? kYuvLimitVariable : kRgbLimitVariable;
+    const qint64 period = FlushPeriodMs(LimitedRepaintHz(ScreenHz(screen()), limit));
+    // If the last flush was at 100 ms and it is now 110 ms, the wait is 7 ms with the 17 ms period
+    // of a 60 Hz screen, and 30 ms with the 40 ms period of a limit of 25 Hz.
     const qint64 wait = std::max<qint64>(0, m_lastFlushMs + period - m_clock.elapsed());
     m_flushPending = true;
     QTimer::singleShot(int(wait), this, [this] { FlushChanged(); });
@@ -188,6 +247,8 @@
   }
 }
 
+// A repaint of the whole window is asked for at once: the repaint limits hold back only the flushes
+// of changed pictures.
 void CScreenWnd::Invalidate(bool) {
   if (m_destroyed) return;
   if (m_glView && m_glView->isVisible()) m_glView->update();
@@ -223,6 +284,7 @@
 
 void CScreenWnd::ResetPointer() { unsetCursor(); }
 
+// Not held back by the repaint limits either, so that the drag picture keeps up with the pointer.
 void CScreenWnd::RepaintRegion(const QRegion& region) {
   if (m_glView && m_glView->isVisible()) m_glView->update(region);
   else update(region);
